The tests never check that a call hanging on a server's connections' loop leaves other loops running, although stopping a server relies on that. Cover it: while that loop is held up, the listener's loop and another server's loops still run, and it resumes afterwards.

ServiceLoop gives the listener and the connections an event loop each, and each loop has its own thread. The point is that a file-system call hanging on the connections' loop cannot keep the listener from closing its socket, nor stall another server. If both contexts ever ended up on one thread, that guarantee would be lost. The tests should therefore state it directly, by holding one loop up and checking that the other loops still run.

timer_fires already answers whether a loop is running, but its wait is fixed at 10s. That suits a loop that should respond, because a healthy one returns after about a millisecond. It suits a loop that should not respond badly, since confirming the stall would take the full 10s. I give the function a limit parameter that defaults to 10s, so calls that pass only an executor keep their present wait. With 50ms, a held-up loop yields false after about 50ms, while a running loop still yields true as soon as its 1ms timer fires. A separate helper for the negative case would only repeat the timer and promise code.

Giving up early is safe. The handler owns the promise through the shared pointer fired, so it can still run after timer_fires has returned and the timer has been destroyed. It ignores its error code, so a cancelled wait merely sets a promise that nobody reads any more.

The blocking handler should wait on its future without a time limit. If it gave up after 10s, a listener sharing its thread could resume just inside the 10s that timer_fires allows, and the test would pass wrongly. The new test first confirms the stall with the short limit, so the later checks cannot pass merely because nothing was blocked. It then expects timers to fire on the stalled server's listener loop and on both loops of a second ServiceLoop. Once the promise is set, a timer on the formerly stalled loop must fire too. The promise is declared before both ServiceLoop objects and is set before they are destroyed, so the blocked thread can finish.

@@ -56,12 +56,13 @@
   EXPECT_TRUE(all_joined_within(10s));
 }
 
-// Fires a timer on `executor` and waits, at most 10 s, for it.
-bool timer_fires(const boost::asio::io_context::executor_type& executor) {
+// Fires a timer on `executor` and waits, at most `limit`, for it.
+bool timer_fires(const boost::asio::io_context::executor_type& executor,
+                 std::chrono::milliseconds limit = 10s) {
   boost::asio::steady_timer timer(executor, 1ms);
   auto fired = std::make_shared<std::promise<void>>();
   timer.async_wait([fired](boost::system::error_code) { fired->set_value(); });
-  return fired->get_future().wait_for(10s) == std::future_status::ready;
+  return fired->get_future().wait_for(limit) == std::future_status::ready;
 }
 
 // A server may hold its loop's context after the loop has been reaped; when that context
@@ -100,5 +101,21 @@
   }
 }
 
+// A call that hangs on the connections' loop stalls that loop alone: the listener's loop beside
+// it and the loops of other servers go on.
+TEST(ServiceLoop, AHeldUpConnectionsLoopStallsThatLoopAlone) {
+  std::promise<void> unblock;
+  ServiceLoop stalled;
+  ServiceLoop other;
+  boost::asio::post(stalled.connections_executor(),
+                    [held = unblock.get_future().share()] { held.wait(); });
+  EXPECT_FALSE(timer_fires(stalled.connections_executor(), 50ms));
+  EXPECT_TRUE(timer_fires(stalled.executor()));
+  EXPECT_TRUE(timer_fires(other.executor()));
+  EXPECT_TRUE(timer_fires(other.connections_executor()));
+  unblock.set_value();
+  EXPECT_TRUE(timer_fires(stalled.connections_executor()));
+}
+
 }  // namespace
 }  // namespace tollamo::server
